`MarchingSquares::run` can trace a grid that is a window of a larger grid: its `first` argument says where the window's first pixel lies. The tests never pass that argument, so a wrong offset, or one applied in the wrong order with origin and spacing, would go unnoticed. Please cover it. The tests should pin the position of contour points for a non-zero first pixel, show that a contour cut by the window's border is left open there, and check that windows which together cover a grid give the same contour steps as the grid traced whole, on random grids too.

The `trace` helper takes values, width, height, origin and spacing, and calls `run` with exactly those. The random grid loop calls `run` directly and also stops after `Point(1, 1)`. Yet `run` has one more parameter, `first`, which defaults to zero and gives the grid's first pixel in a larger grid of which it is a window. With the calls as they are, that parameter is always zero.

The documented position of pixel (x, y) is `(x + first.x) · spacing.x + origin.x`, and likewise for y. With `first` at zero, several wrong formulas give the same result as this one. An offset that is ignored, added after scaling, or added with its two components swapped cannot be told apart from the right one. That is the gap to close, and it is a gap in the checks. I have no sign that the tracer itself is wrong.

The cheapest exact check is the single pixel test, because it already runs over a table of origins and spacings and computes its expected points from them. I give its `Case` a third member, `first`, and compute each expected point as `(p + c.first.cast<double>()).cwiseProduct(c.spacing) + c.origin`. The two present cases keep a zero offset, so they still expect what they expect now. A third case reuses origin (-3.5, 2) and spacing (0.5, 2) with first pixel (10, 4).

The values in that case are chosen to separate the likely mistakes. The first expected point starts as (1.5, 3) in pixels. With the offset it becomes (11.5 · 0.5 - 3.5, 7 · 2 + 2), which is (2.25, 16). A tracer that ignored `first` would give (-2.75, 8), and one that added it after scaling would give (7.25, 12). Because 10 and 4 differ, swapped components fail as well. Under the present lines none of these mistakes would fail the test, since the offset is never anything but zero.

To get there, `trace` needs a way to pass the offset on. I add it as a last parameter with `Eigen::Vector2i::Zero()` as its default, the same default that `run` uses. Calls that do not name it therefore keep their meaning. A second helper next to `trace` would only repeat its body.

A position check on one pixel says nothing about what happens where a window cuts through a region. For that I want a real larger grid and a real window copied out of it, so I add a small `window` helper that copies a rectangle of pixels into a grid of its own. Copying is necessary because `run` takes only a width and a height and reads its values row by row. It has no stride, so a pointer into the middle of the larger grid would read the wrong pixels.

The fixed window test uses a 10 x 5 grid with a block in columns 2 and 3, rows 1 to 3, and one separate pixel at (8, 2). The window starts at (3, 0) and is 7 x 5, so its left border runs through the block. Traced whole, the block has a closed outline. Traced as the window, it must be open, running from (3, 0.5) through (3.5, 1), (3.5, 2) and (3.5, 3) to (3, 3.5). Its ends lie on x = 3, which is the window's border in the larger grid's coordinates. The separate pixel lies wholly inside the window, so its outline must have the same points in both traces.

Beyond fixed cases there is a stronger property to check. If a grid is cut into windows that share their border pixels, every cell belongs to exactly one window with any area, because a cell lies between neighbouring pixels. Each piece of contour depends only on the four values of its cell, so the windows together must give the same pieces as the whole grid. `traceQuarters` does this with four windows that share the row and the column of one pixel. It gathers their output in one vector, which works because `run` appends.

The polylines themselves cannot be compared directly. A contour that crosses a cut is broken into several open ones, and its parts may run in either direction and come in another order. So I compare steps, meaning pairs of consecutive points. `sortedSteps` puts the smaller end point of each step first and then sorts the list. Duplicates stay in the list, so a step that is traced twice or lost makes the comparison fail.

Floating point needs some care here. Adding an integer offset to an interpolated position can round differently from interpolating at the larger coordinate, so exact equality of doubles would be too strict. A sort with a tolerance is not well defined either. Rounding each coordinate to a millionth of a pixel with `std::llround` removes the problem. The crossings that the test levels produce lie at fractions such as 0.5, 0.375 and 3/7, and none of them is near a rounding boundary at that scale.

The ring test gets the readable instance of this property. The 7 x 7 grid is cut at its centre pixel (3, 3) into four 4 x 4 windows. Each window sees one corner of the ring, and so holds one open part of the outer outline and one of the inner outline, which makes eight polylines. The existing checks fix the whole outlines at 21 and 13 points, so there are 20 + 12 = 32 steps, and the quarters must give the same 32.

In the random loop I add the same comparison after `expectWholeOutlines`. The cut is at `round % w` and `round % h` and not at a fresh draw from `random`. Another draw would shift the generator and change every later grid, while this way the existing check sees the same grids as before. The cut can fall on the first or last column or row. Some windows are then only one pixel wide or high, and they must contribute nothing. The text that describes a grid moves into a variable, so that both checks report the same width, height, round and iso value.

The comparison uses `c.iso`, so `traceQuarters` takes the iso value as a parameter and calls `run` itself, because `trace` fixes it at 0.5. This matters for the cases whose levels include the iso value. Their points can fall on pixel centres, and a cut can pass right through such a point. A step of zero length is still a step in the sorted list, so these cases are compared in the same way.

The new helpers use `std::sort`, `std::min`, `std::max`, `std::llround` and `std::pair`, so I include `<algorithm>`, `<cmath>` and `<utility>` directly. No existing check changes what it demands. If one of the new checks failed, I would look first at how the tracer applies `first`, because each of them rests on the documented position formula and on pieces being decided cell by cell.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contours/MarchingSquares.h"
@@ -20,11 +23,54 @@
     return values;
 }
 
+/// The w x h pixels from pixel `first` on of a grid `gridWidth` wide, as a grid of their own.
+std::vector<float> window(std::vector<float> const& values, int gridWidth, Eigen::Vector2i const& first,
+                          int w, int h) {
+    std::vector<float> part;
+    for (int y = first.y(); y < first.y() + h; ++y)
+        for (int x = first.x(); x < first.x() + w; ++x)
+            part.push_back(values[std::size_t(y * gridWidth + x)]);
+    return part;
+}
+
 std::vector<Polyline> trace(std::vector<float> const& values, int w, int h, Point origin = {0, 0},
-                            Point spacing = {1, 1}) {
+                            Point spacing = {1, 1},
+                            Eigen::Vector2i const& first = Eigen::Vector2i::Zero()) {
     std::vector<Polyline> contours;
-    MarchingSquares().run(values.data(), w, h, 0.5, contours, origin, spacing);
+    MarchingSquares().run(values.data(), w, h, 0.5, contours, origin, spacing, first);
     return contours;
+}
+
+/// Traces a grid as four windows that share the row and the column of pixel (cx, cy), so that each
+/// cell lies in exactly one of them. A window one pixel wide or high has no cells.
+std::vector<Polyline> traceQuarters(std::vector<float> const& values, int w, int h, double iso, int cx,
+                                    int cy) {
+    std::vector<Polyline> contours;
+    for (auto const& [bottom, top] : {std::pair<int, int>(0, cy), std::pair<int, int>(cy, h - 1)})
+        for (auto const& [left, right] : {std::pair<int, int>(0, cx), std::pair<int, int>(cx, w - 1)}) {
+            Eigen::Vector2i const first(left, bottom);
+            int const partWidth = right - left + 1, partHeight = top - bottom + 1;
+            auto const part = window(values, w, first, partWidth, partHeight);
+            MarchingSquares().run(part.data(), partWidth, partHeight, iso, contours, Point(0, 0),
+                                  Point(1, 1), first);
+        }
+    return contours;
+}
+
+/// A point in millionths of a pixel, so that rounding errors do not count.
+using Spot = std::pair<long long, long long>;
+
+/// The steps of all contours from point to point, whatever their direction and order.
+std::vector<std::pair<Spot, Spot>> sortedSteps(std::vector<Polyline> const& contours) {
+    auto spot = [](Point const& p) { return Spot(std::llround(p.x() * 1e6), std::llround(p.y() * 1e6)); };
+    std::vector<std::pair<Spot, Spot>> steps;
+    for (Polyline const& contour : contours)
+        for (std::size_t i = 1; i < contour.size(); ++i) {
+            Spot const a = spot(contour[i - 1]), b = spot(contour[i]);
+            steps.emplace_back(std::min(a, b), std::max(a, b));
+        }
+    std::sort(steps.begin(), steps.end());
+    return steps;
 }
 
 void expectPoints(Polyline const& actual, std::vector<Point> const& expected) {
@@ -35,17 +81,20 @@
 
 }  // namespace
 
-// One inner pixel: a closed diamond of five points, in the grid's frame for any origin and spacing.
+// One inner pixel: a closed diamond of five points, in the grid's frame for any origin, spacing and
+// first pixel; the first pixel counts in pixels, before the spacing.
 TEST(MarchingSquares, SinglePixelGivesFivePoints) {
     struct Case {
         Point origin, spacing;
-    };
-    for (Case const& c : {Case{{0, 0}, {1, 1}}, Case{{-3.5, 2.0}, {0.5, 2.0}}}) {
-        auto const contours = trace(grid(5, 5, {{2, 3}}), 5, 5, c.origin, c.spacing);
+        Eigen::Vector2i first;
+    };
+    for (Case const& c : {Case{{0, 0}, {1, 1}, {0, 0}}, Case{{-3.5, 2.0}, {0.5, 2.0}, {0, 0}},
+                          Case{{-3.5, 2.0}, {0.5, 2.0}, {10, 4}}}) {
+        auto const contours = trace(grid(5, 5, {{2, 3}}), 5, 5, c.origin, c.spacing, c.first);
         ASSERT_EQ(contours.size(), 1u);
         std::vector<Point> expected;
         for (Point const& p : {Point(1.5, 3), Point(2, 2.5), Point(2.5, 3), Point(2, 3.5), Point(1.5, 3)})
-            expected.push_back(p.cwiseProduct(c.spacing) + c.origin);
+            expected.push_back((p + c.first.cast<double>()).cwiseProduct(c.spacing) + c.origin);
         expectPoints(contours[0], expected);
     }
 }
@@ -77,6 +126,12 @@
     EXPECT_DOUBLE_EQ(extent(contours[1]), 3.0);  // inner: x from 1.5 to 4.5
     EXPECT_EQ(contours[0].size(), 21u);
     EXPECT_EQ(contours[1].size(), 13u);
+
+    // Cut at its centre, each quarter holds an open part of both outlines, at the same place.
+    auto const quarters = traceQuarters(grid(7, 7, ring), 7, 7, 0.5, 3, 3);
+    EXPECT_EQ(quarters.size(), 8u);
+    EXPECT_EQ(sortedSteps(quarters).size(), 32u);
+    EXPECT_EQ(sortedSteps(quarters), sortedSteps(contours));
 }
 
 // A region touching the border is one open polyline from border to border, even when the trace
@@ -94,6 +149,22 @@
     expectPoints(hanging[0], {{1.5, 3}, {1.5, 2}, {1.5, 1}, {2, 0.5}, {2.5, 1}, {2.5, 2}, {2.5, 3}});
     EXPECT_EQ(contours[1].size(), 5u);
     EXPECT_EQ(contours[1].front(), contours[1].back());
+}
+
+// A window of a larger grid gives its contours in the larger grid's frame: one that the window's
+// border cuts is open there, one that lies inside the window is the same as in the larger grid.
+TEST(MarchingSquares, WindowGivesContoursInTheLargerGrid) {
+    // A block in columns 2 and 3, and one pixel apart; the window starts at the block's second column.
+    auto const values = grid(10, 5, {{2, 1}, {3, 1}, {2, 2}, {3, 2}, {2, 3}, {3, 3}, {8, 2}});
+    auto const whole = trace(values, 10, 5);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_LT((whole[0].front() - whole[0].back()).norm(), 1e-12);
+
+    Eigen::Vector2i const first(3, 0);
+    auto const cut = trace(window(values, 10, first, 7, 5), 7, 5, {0, 0}, {1, 1}, first);
+    ASSERT_EQ(cut.size(), 2u);
+    expectPoints(cut[0], {{3, 0.5}, {3.5, 1}, {3.5, 2}, {3.5, 3}, {3, 3.5}});
+    expectPoints(cut[1], whole[1]);
 }
 
 // Output is appended; grids below 2 x 2 and grids without a crossing give nothing.
@@ -242,9 +313,13 @@
             for (float& v : values) v = c.levels[random() % c.levels.size()];
             std::vector<Polyline> contours;
             MarchingSquares().run(values.data(), w, h, c.iso, contours, Point(0, 0), Point(1, 1));
-            expectWholeOutlines(values, w, h, c.iso, contours,
-                                std::to_string(w) + " x " + std::to_string(h) + " grid, round " +
-                                    std::to_string(round) + ", iso " + std::to_string(c.iso));
+            std::string const what = std::to_string(w) + " x " + std::to_string(h) + " grid, round " +
+                                     std::to_string(round) + ", iso " + std::to_string(c.iso);
+            expectWholeOutlines(values, w, h, c.iso, contours, what);
+            // Traced as four windows, the grid gives the same steps at the same places.
+            int const cx = round % w, cy = round % h;
+            EXPECT_EQ(sortedSteps(traceQuarters(values, w, h, c.iso, cx, cy)), sortedSteps(contours))
+                << what << ", cut at " << cx << ", " << cy;
             if (::testing::Test::HasFailure()) return;
         }
     }
